Test processes that share a server can spoil each other's template database. If a schema file is saved while the suite runs, the next process drops the template that running processes still copy, and their next test database cannot be created. A template can also be filled from newer files than those it is named after, and a schema-load that never starts or runs out of time counts as success. A template in use should stay, at the cost of one open server session per process using it. Its contents should match its name, and an unfinished load should fail with a clear error.

The present `templateDatabase` computes the template's name from `schemaHash()`, takes advisory lock 727001, looks the name up in `pg_database` and, when it is missing, drops every database whose name matches `saxora_tmpl_%` before it builds. The name then goes into the static `cached`, and the lock is released when the function returns. From then on nothing on the server records that this process still depends on that template.

That is the first weakness. Suppose process A has cached `saxora_tmpl_aaaaaaaaaaaa` and is halfway through its tests when a schema file is saved. Process B starts, gets `saxora_tmpl_bbbbbbbbbbbb`, finds no such database and drops A's template with force. A's next `TestDatabase` asks `templateDatabase` again, receives the cached name and runs `create database ... template "saxora_tmpl_aaaaaaaaaaaa"`, which the server refuses. Every later test in A that wants a copy fails the same way, for a reason that has nothing to do with the test.

The second weakness is when the hash is taken. The name is fixed before the lock is requested, and waiting for the lock can take as long as another process's build. The script then reads the schema files at the time it runs. If a file is saved between those two moments, the database called `saxora_tmpl_aaaaaaaaaaaa` holds the schema of the `b` files. When that save is undone later, the old name is found again and its wrong contents are trusted.

The third weakness is in `loadSchema`. It ignores the result of `waitForFinished(600000)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0, so neither condition throws. With System text rules, a script that cannot be executed therefore yields an empty database that the constructor accepts as loaded. In the template path the same miss leads straight on to the rename, which either fails with a confusing message or gives an incomplete database the final name.

For the dropping problem I want the server itself to know which templates are in use. A shared advisory lock suits this: any number of processes can hold it for the same template, and the server releases it when the session ends, even if the process crashes. `markInUse` takes it with the two-key form, using class 727002 and `hashtext` of the template's name. The two-key locks are a separate key space from the single-key build lock, so the two kinds cannot collide.

`dropUnusedTemplates` then asks for the exclusive form of the same lock with `pg_try_advisory_lock` before it drops anything. While A holds its shared lock, B gets `False` for `saxora_tmpl_aaaaaaaaaaaa`, skips it and builds its own template beside it. Once A has ended, the next process that has to build gets `True` and drops the database. A `_new` database is never marked, so a leftover from an interrupted build is still cleared as it is today. If two names hash to the same value, the only effect is that a template stays longer than necessary.

The alternative that the code suggests is to check on every `TestDatabase` that the cached template still exists, and to rebuild it if not. That avoids the failed create, but two processes with different schema files would then keep dropping and rebuilding each other's templates, and each build is a full schema load. Never dropping old templates would avoid that as well, but it would let them pile up on a server that lives longer than one run. The mark keeps the cleanup and limits it to what nobody uses.

The mark has to be taken while 727001 is still held, because dropping happens only under that lock. Otherwise another process could drop the template between the lookup and the mark. The mark also has to outlive `templateDatabase`, so the session that found or built the template is released from its `unique_ptr` into a static pointer and is never destroyed. I prefer that to a static `unique_ptr`, whose destructor would run after `main`, possibly when Qt objects are already gone. The operating system closes the socket at exit, and the static pointer keeps the object reachable for leak checkers.

The cost is one idle session on the `postgres` database for each process that uses a template. It does not get in the way of copying or renaming, since the server objects only to sessions connected to the template database itself. Advisory locks are kept per database, so it matters that every session that takes one of these locks connects to `postgres`. The existing code does that already, and I want the constants to say so.

For the mismatch between name and contents, the name is computed under the lock and computed again once the script has finished. If the two names differ, `buildTemplate` drops the `_new` database and returns false, and the caller starts again with the current name. Checking afterwards is enough, because the database gets its final name only by the rename, which comes after the check. I limit this to three builds, so that files which change during every load end in an error instead of an endless loop under a lock that other processes wait for.

In `loadSchema` a false result from `waitForFinished` covers both bad cases, so one check placed before the exit code is sufficient. It keeps `errorString()`, which distinguishes a failed start from a timeout, then kills the script, collects its output and throws. For a script that is not executable, the present lines return normally and the new ones throw `schema-load did not finish:` followed by the system's reason. For a script that exits with code 1 the existing `schema-load failed:` message still applies. The limit stays at 600000 milliseconds.

The lock handling moves into a small `BuildLock` class, because the guard inside `templateDatabase` and the explicit unlocks in the `TestDatabase` constructor do the same job in two ways. In the constructor an inner scope ends the lock before the System schema load, so that load still runs without blocking other processes. The order of destruction in `templateDatabase` also holds: `lock` is declared after `c`, and when `c` has been released the connection still exists while `lock` unlocks it. The drop statement becomes `dropDatabase`, which the constructor and the destructor use too.

Callers keep what they have. `templateDatabase()` still returns the same name for the same schema files, test databases are named as before, and both kinds of text rules create them with the same statements. `must` loses its only use in these places, so it goes, since an unused function in an unnamed namespace draws a compiler warning.

A test for this should hold a shared lock on a made-up `saxora_tmpl_` database from one session, let a build run and check that the database survives, then release the lock and check that the next build removes it. The build is hard to trigger from within a process that has already cached its template, so such a test probably needs a process of its own. The load failure is easier to pin down, with a script path that cannot be executed and an expected exception in place of an empty database. Neither needs a change in the existing fixtures.

@@ -4,7 +4,9 @@
  * per process and rebuilt under a new name when that hash changes. Each TestDatabase is a freshly
  * named copy of the template, or for System text rules a database loaded from scratch. Template
  * building and database creation take the same server-wide advisory lock, so concurrent test
- * processes go through them one at a time. DbTest::SetUp chains these steps, and TearDown releases
+ * processes go through them one at a time. A process also marks the template it copies as in use,
+ * with a shared advisory lock held until the process ends, and only templates without such a mark
+ * are dropped. DbTest::SetUp chains these steps, and TearDown releases
  * them in reverse.
  */
 #include "support/testdb.h"
@@ -24,6 +26,13 @@
 
 namespace testing_support {
 namespace {
+
+// Keys of the advisory locks. The server keeps such locks per database, so every session that
+// takes one is connected to the postgres database.
+constexpr int buildLockKey = 727001;
+constexpr int inUseLockClass = 727002;  // the second key is the hash of the template's name
+constexpr int loadTimeoutMs = 600000;
+constexpr int maxBuilds = 3;  // builds tried when the schema files change while they are loaded
 
 // A variable that is set but empty yields the fallback, just as an unset one does.
 QString env(const char* name, const char* fallback = "")
@@ -61,10 +70,33 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
-void must(db::Connection& c, const QString& sql)
-{
-    c.exec(sql);
-}
+// The name of the template for the schema files as they are at this moment.
+QString templateName()
+{
+    return QStringLiteral("saxora_tmpl_") + schemaHash();
+}
+
+// Holds the lock under which templates are built, dropped, marked and copied.
+class BuildLock {
+public:
+    explicit BuildLock(db::Connection& c) : c_(c)
+    {
+        c_.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(buildLockKey));
+    }
+    // Unlocks on every exit path. Errors while unlocking are swallowed because a destructor must
+    // not throw.
+    ~BuildLock()
+    {
+        try {
+            c_.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(buildLockKey));
+        } catch (...) {}
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    db::Connection& c_;
+};
 
 // connect reports success as the string "Ok". Any other result is the error text, which is thrown.
 std::unique_ptr<db::Connection> superuser(const QString& database)
@@ -74,6 +106,38 @@
     if (r != QLatin1String("Ok"))
         throw std::runtime_error("cannot reach the test server (is it started by scripts/test?): " + r.toStdString());
     return c;
+}
+
+bool databaseExists(db::Connection& c, const QString& name)
+{
+    return !c.open(QStringLiteral("select datname from pg_database where datname = :n"), {{"n", name}}).isEmpty();
+}
+
+void dropDatabase(db::Connection& c, const QString& name)
+{
+    c.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
+}
+
+// Marks the template as in use until the session ends. The caller holds the BuildLock, so no other
+// process can be dropping the template meanwhile.
+void markInUse(db::Connection& c, const QString& name)
+{
+    c.exec(QStringLiteral("select pg_advisory_lock_shared(%1, hashtext(:n))").arg(inUseLockClass), {{"n", name}});
+}
+
+// Drops the templates that no running process has marked, leftover _new ones included. The
+// exclusive lock is refused as long as any session holds the shared one.
+void dropUnusedTemplates(db::Connection& c)
+{
+    const db::Dataset all = c.open(QStringLiteral("select datname from pg_database where datname like 'saxora_tmpl_%'"));
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const QString name = all.text(r, 0);
+        const db::Dataset unused =
+            c.open(QStringLiteral("select pg_try_advisory_lock(%1, hashtext(:n))").arg(inUseLockClass), {{"n", name}});
+        if (unused.text(0, 0) != QLatin1String("True")) continue;
+        dropDatabase(c, name);
+        c.exec(QStringLiteral("select pg_advisory_unlock(%1, hashtext(:n))").arg(inUseLockClass), {{"n", name}});
+    }
 }
 
 // schema/ into the database, through the same script as an installation
@@ -86,9 +150,35 @@
     // Merging the channels lets the thrown message carry both stdout and stderr of the script.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(sourcePath(QStringLiteral("scripts/schema-load")), args);
-    p.waitForFinished(600000);
+    // A script that never started or is still running also reports a normal exit with code 0, so
+    // these cases are caught before the exit code is read.
+    if (!p.waitForFinished(loadTimeoutMs)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("schema-load did not finish: " + reason + "\n" + p.readAll().toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("schema-load failed: " + p.readAll().toStdString());
+}
+
+// Builds the template of this name. False when the schema files changed while they were loaded:
+// the contents might then not match the name, and nothing is kept.
+bool buildTemplate(db::Connection& c, const QString& name)
+{
+    dropUnusedTemplates(c);
+    // The schema is loaded under a _new name and renamed only after schema-load succeeds, so a
+    // database with the final name is always complete.
+    const QString building = name + QStringLiteral("_new");
+    dropDatabase(c, building);
+    // created as a production database is: the users' collation (schema-load --create)
+    loadSchema(building, true);
+    if (templateName() != name) {
+        dropDatabase(c, building);
+        return false;
+    }
+    c.exec(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(building, name));
+    return true;
 }
 
 }  // namespace
@@ -123,42 +213,27 @@
 
 QString templateDatabase()
 {
-    // The name is cached for the rest of the process only once a template has been found or built.
-    // A throw leaves the cache empty, so the next call tries again.
+    // The name is cached for the rest of the process only once a template has been found or built
+    // and marked as in use. A throw leaves session null, so the next call tries again.
     static QString cached;
-    if (!cached.isEmpty()) return cached;
-    const QString name = QStringLiteral("saxora_tmpl_") + schemaHash();
+    static db::Connection* session = nullptr;
+    if (session) return cached;
     auto c = superuser(QStringLiteral("postgres"));
     // A second process blocks here while the first builds, then finds the finished template by
     // name.
-    must(*c, QStringLiteral("select pg_advisory_lock(727001)"));
-    // Unlocks on every exit path, including a throw from loadSchema. Errors while unlocking are
-    // swallowed because a destructor must not throw.
-    struct Unlock {
-        db::Connection& c;
-        ~Unlock()
-        {
-            try {
-                c.exec(QStringLiteral("select pg_advisory_unlock(727001)"));
-            } catch (...) {}
-        }
-    } unlock{*c};
-    const db::Dataset have = c->open(QStringLiteral("select datname from pg_database where datname = :n"), {{"n", name}});
-    if (have.isEmpty()) {
-        // templates of earlier schema versions are of no further use
-        const db::Dataset old = c->open(QStringLiteral("select datname from pg_database where datname like 'saxora_tmpl_%'"));
-        for (int r = 0; r < old.rowCount(); ++r)
-            c->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(old.text(r, 0)));
-        // The schema is loaded under a _new name and renamed only after schema-load succeeds, so a
-        // database with the final name is always complete. A leftover _new from an interrupted run
-        // is dropped first.
-        const QString building = name + QStringLiteral("_new");
-        c->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(building));
-        // created as a production database is: the users' collation (schema-load --create)
-        loadSchema(building, true);
-        c->exec(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(building, name));
-    }
+    const BuildLock lock(*c);
+    // The files are hashed only now, because they may have changed during the wait for the lock.
+    QString name = templateName();
+    for (int builds = 1; !databaseExists(*c, name) && !buildTemplate(*c, name); ++builds) {
+        if (builds == maxBuilds)
+            throw std::runtime_error("the schema files kept changing while the template was built");
+        name = templateName();
+    }
+    markInUse(*c, name);
     cached = name;
+    // The mark lasts as long as its session, so the session is never closed here: it ends with the
+    // process.
+    session = c.release();
     return cached;
 }
 
@@ -172,28 +247,23 @@
     const QString tmpl = rules == TextRules::Users ? templateDatabase() : QString();
     name_ = QStringLiteral("saxora_t%1_%2").arg(::getpid()).arg(++counter);
     auto c = superuser(QStringLiteral("postgres"));
-    c->exec(QStringLiteral("select pg_advisory_lock(727001)"));
-    // A database left by an earlier process with the same pid would otherwise make the create
-    // fail.
-    c->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name_));
-    try {
+    {
+        const BuildLock lock(*c);
+        // A database left by an earlier process with the same pid would otherwise make the create
+        // fail.
+        dropDatabase(*c, name_);
         if (rules == TextRules::Users)
             c->exec(QStringLiteral("create database \"%1\" template \"%2\"").arg(name_, tmpl));
         else
             c->exec(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' locale_provider libc locale 'C.UTF-8'").arg(name_));
-    } catch (...) {
-        // No guard object here, so the failure path unlocks explicitly before rethrowing.
-        c->exec(QStringLiteral("select pg_advisory_unlock(727001)"));
-        throw;
-    }
-    c->exec(QStringLiteral("select pg_advisory_unlock(727001)"));
+    }
     // Loading runs after the lock is released, since it only touches this database and takes a few
     // seconds. A failed load drops the database, so no half-loaded one remains.
     if (rules == TextRules::System) {
         try {
             loadSchema(name_, false);
         } catch (...) {
-            c->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name_));
+            dropDatabase(*c, name_);
             throw;
         }
     }
@@ -205,7 +275,7 @@
     // swallowed so the destructor never throws.
     try {
         auto c = superuser(QStringLiteral("postgres"));
-        c->exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name_));
+        dropDatabase(*c, name_);
     } catch (...) {
     }
 }
